When a message on the local SOCK_SEQPACKET socket carries more than 4096 bytes of text, the receiver returns just the first 4096 and gives no sign that the rest is gone. Please let a received text be as long as the socket can deliver in one message, so that longer requests or answers arrive whole. Shorter messages and a closed peer should behave as they do today.

receiveWithDescriptors reads into a fixed `char buffer[4096]`, and the iovec offers exactly that many bytes. On a SOCK_SEQPACKET socket, one receive takes one whole message, and whatever doesn't fit is discarded rather than kept for the next call. The text is then assigned from the received count, so a cut text looks like a complete one. The messages I know of are short, such as "socket" or "none" from the agent and two numbers from main.cpp, but nothing in the function's interface tells a future caller about the 4096-byte limit.

A larger fixed array would only move the limit, and splitting a text over several messages would change what both ends exchange. The receiver can instead ask the kernel for the size first. A `recv` with MSG_PEEK leaves the message in the queue, and MSG_TRUNC makes it return the real length even though no buffer is given. Since this call offers no control buffer, it installs no descriptors either; they stay attached to the message for the real receive. The sending side needs no change.

I keep 4096 bytes as the smallest buffer and grow it only when the waiting message is larger. That leaves short messages with the room they have now. It also covers the case where two threads read the same socket and another one takes the message between the peek and the receive: the next message still finds at least 4096 bytes. Full length is only certain with one reader per socket, which is probably how the control sockets are used.

The result of the peek needs some care. A negative result returns an empty PassedMessage at once, because a second call could wait again or miss an error that the first call has already reported. A result of 0 continues to the ordinary receive. It can mean a closed peer, but also an empty message, and returning early would leave such a message in the queue for every later call to find. The peek must also retry on EINTR, so that a signal during the wait isn't taken for a failure. The buffer becomes a `std::vector<char>`, so the iovec and the final assign have to use its `data()` and `size()`, because `sizeof` would measure the vector object.

Take a text of 6000 bytes. At present the iovec has room for 4096, so `result.text` holds 4096 bytes and the last 1904 are lost. With the peek, `waiting` is 6000, the buffer grows to 6000 and the whole text is assigned. For "socket", `waiting` is 6, the buffer stays at 4096 and the text is the same six characters as before. A test over a SOCK_SEQPACKET socketpair should pin down texts of 4096, 4097 and 6000 bytes, the last with a descriptor attached to show that the peek doesn't lose it, and an empty result once the other end is closed.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::size_t mostDescriptors = 8;
+// The receive buffer's starting size; it grows only for a message longer than this.
+constexpr std::size_t leastBuffer = 4096;
+
+// Waits for the next message and gives its full length, leaving it in the queue: 0 for a closed
+// peer or an empty message, negative on an error.
+ssize_t waitingLength(int socket) {
+    ssize_t length;
+    // MSG_TRUNC asks for the message's real length, though no buffer is given. Without a control
+    // buffer no descriptors are taken here; they come with the real receive.
+    do
+        length = ::recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    while (length < 0 && errno == EINTR);
+    return length;
+}
 
 } // namespace
 
@@ -48,8 +62,14 @@
 }
 
 PassedMessage receiveWithDescriptors(int socket) {
-    char buffer[4096];
-    iovec part{buffer, sizeof(buffer)};
+    const ssize_t waiting = waitingLength(socket);
+    if (waiting < 0)
+        return {};
+    // 0 goes on to the receive below, which also takes an empty message out of the queue.
+    std::vector<char> buffer(leastBuffer);
+    if (static_cast<std::size_t>(waiting) > buffer.size())
+        buffer.resize(static_cast<std::size_t>(waiting));
+    iovec part{buffer.data(), buffer.size()};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
@@ -78,7 +98,7 @@
             result.descriptors.emplace_back(descriptor);
         }
     }
-    result.text.assign(buffer, static_cast<std::size_t>(received));
+    result.text.assign(buffer.data(), static_cast<std::size_t>(received));
     return result;
 }
 
